The attribute table always shows all columns of a layer. With dozens of fields, the few that matter are far apart, and copied rows carry every field into the spreadsheet. Let the user choose the columns: a right click on the column header should list them by name with a tick, and a click there should show or hide one without closing the list. One column must always remain, and Copy should stay available in that menu. Copied rows should contain only the columns that are shown. Going to a record must still scroll to it, whichever columns are hidden.

The table puts every column of the model on screen, and nothing in the constructor lets the user change that. The only thing the right-click menu offers is the copy action, which the view gets through `addAction` and `Qt::ActionsContextMenu`. For a layer with many fields this means a lot of horizontal scrolling, and comparing two distant fields is awkward.

Copying has the same weakness. The `cells` lambda in `copy_rows` runs from 0 to `f_model->columnCount()`, so each line holds every field. Take columns ID, NAME and DEPTH and one selected row with 7, Harbour and 12.5. The clipboard gets a line with ID, NAME and DEPTH and a line with 7, Harbour and 12.5, both tab-separated. A user who wants only names and depths has to delete the rest after pasting.

The natural place for the choice is a context menu on the horizontal header, because that is where the columns are named. The entries can be the header texts that the model already supplies, so I need no new caption and no translation. A dialog or a button beside the zoom button would need both, and captions are declared in other files. The class declaration also stays as it is: a small `QMenu` subclass in the unnamed namespace can do the whole job with the public interface of `QTableView`.

I let the view keep the state. `setColumnHidden` and `isColumnHidden` already say which columns are shown, so a second list in the widget would only be something that could disagree with them. The menu is built anew for each right click and reads its ticks from the view at that moment. It deletes itself on close and is a child of the view, so it cannot outlive the table it points to.

A plain `QMenu` closes as soon as an entry is triggered. That suits Copy, but it is tiresome for someone who wants to hide fifteen of twenty fields. I therefore override `mouseReleaseEvent`: a left-button release over a checkable entry triggers the action and does not reach the base class, so the menu stays open. Everything else goes to `QMenu`. I test for the left button on purpose, because the release of the right button that opened the menu can also arrive there and must not toggle the entry under the cursor.

Giving the header a menu of its own has a side effect. Today a right click on the header probably falls through to the view and shows the menu with Copy. Once the header has `Qt::CustomContextMenu`, that no longer happens. So the new menu begins with the view's own actions, then a separator, then the columns. Copy is not checkable, so it takes the normal `QMenu` path and closes the menu as usual.

Hiding the last column must not be possible. A table without columns shows no cells, and its header would have nothing left to right-click, so the user could not get the columns back. After every change the menu counts the ticked entries, and when exactly one is left it disables that entry. As soon as a second column is ticked, both are enabled again. The same check runs when the menu is built, so a table with a single field starts with its entry disabled.

Hidden columns also matter for `select_records`. It takes `first` from column 0 and passes it to `setCurrentIndex` and `scrollTo`. `QTableView::scrollTo` does nothing for an index in a hidden column. If the user hid the first field, a click on the map would still select the right row, but the table would not scroll to it. The map window calls this function with the records selected on the map, so the failure would be easy to meet and hard to explain.

A helper that returns the first shown column solves this. With all columns shown it returns 0, so the index is the one used now. Take `select_records({3})` on a table in the order of the file: today `first` is row 3, column 0. With column 0 hidden, the new code gives row 3, column 1, which the view can scroll to. The selection itself still covers the complete row, so the records behind it are the same.

There is a similar trap when the user hides the column that holds the current cell. The focus would then sit on a cell that nobody sees, and the arrow keys probably would not move on from there. The menu therefore moves the current index to the first shown column of the same row. It uses `QItemSelectionModel::NoUpdate`, so the selection does not change, and because the row stays the same, `currentRowChanged` is not emitted. Hiding a column is thus not mistaken for the user going to another record.

Moving the current index has one unwanted consequence. With auto-scroll on, the view scrolls to a new current cell, so hiding a column could jump back to a row that the user had scrolled away from. I switch auto-scroll off around that one call and restore its former value afterwards. In `select_records` the scroll is wanted, so nothing of the kind is needed there.

For copying, I collect the shown columns once before the lines are built and let `cells` run over that list. This avoids asking the view again for every cell, and hidden fields are not read from the model at all. With ID hidden, the example gives a line with NAME and DEPTH and a line with Harbour and 12.5. With nothing hidden, the list is 0, 1, 2 and the text is exactly what it is now. The header line goes through the same lambda, so names and values cannot get out of step.

Two smaller points remain. A field name may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it for display. Sorting is the other: the model is reset when it is sorted, and the header should keep its hidden sections as long as the number of columns is the same. I expect that from `QHeaderView`, but it still has to be checked with a hidden column and a sort.

A test should hide column 0 through the menu and check that `select_records({3})` makes row 3 current in column 1 and still yields record 3 from `selected_records`. It should compare the copied text with and without a hidden column, and check that the last ticked entry is disabled. It should also hide the column of the current cell and confirm that neither `selection_changed` nor `record_chosen` is emitted. Finally, a left click on an entry should leave the menu open. The menu gets an object name so that a test can find it under the view.

@@ -6,6 +6,9 @@
  * the selection or sorts. This keeps on_selection_changed and the current-row handler quiet, so
  * only the user's changes emit selection_changed and record_chosen. A sort keeps the same records
  * selected and can run through f_wait.
+ * A right click on the header opens a menu that shows and hides columns. The view itself keeps
+ * which are hidden. Hidden columns are left out when rows are copied; selection and order do not
+ * depend on them.
  */
 #include "host/attribute_table.h"
 
@@ -23,6 +26,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +41,82 @@
 constexpr int c_most_copied = 100'000;
 /// A column of more may take longer to read than a window can be left alone.
 constexpr int c_many_rows = 200'000;
+
+/// The column in which a row is gone to: a view does not scroll to a cell that is hidden. 0 when there are
+/// no columns.
+int first_shown_column(QTableView const *view)
+{
+    int const count = view->horizontalHeader()->count();
+    for (int i = 0; i < count; ++i)
+        if (!view->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+/// The menu of the header: the actions of the table, then its columns by name, ticked where they are shown.
+/// The last column that is shown cannot be hidden, since there would be no header left to get one back.
+class column_menu final : public QMenu
+{
+public:
+    explicit column_menu(QTableView *view) : QMenu(view), f_view(view)
+    {
+        setObjectName(QStringLiteral("columns"));
+        addActions(view->actions());
+        addSeparator();
+        QAbstractItemModel const *const model = view->model();
+        for (int i = 0; i < model->columnCount(); ++i) {
+            QString name = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            QAction *const column = addAction(name.replace(QChar('&'), QStringLiteral("&&")));
+            column->setCheckable(true);
+            column->setChecked(!view->isColumnHidden(i));
+            connect(column, &QAction::toggled, this, [this, i](bool shown) { show_column(i, shown); });
+            f_columns.push_back(column);
+        }
+        keep_last();
+    }
+
+protected:
+    /// A click on a column leaves the menu open, so that several can be changed in one go.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *const action = actionAt(event->position().toPoint());
+        // The release of the right button that opened the menu may arrive here too; it changes nothing.
+        if (event->button() == Qt::LeftButton && action && action->isCheckable())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    void show_column(int column, bool shown)
+    {
+        f_view->setColumnHidden(column, !shown);
+        QModelIndex const current = f_view->currentIndex();
+        if (current.isValid() && f_view->isColumnHidden(current.column())) {
+            // The current cell stays in its row, so no record is reported as chosen. Without
+            // auto-scroll the view stays where the user has scrolled it.
+            bool const scrolls = f_view->hasAutoScroll();
+            f_view->setAutoScroll(false);
+            f_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(first_shown_column(f_view)),
+                                                      QItemSelectionModel::NoUpdate);
+            f_view->setAutoScroll(scrolls);
+        }
+        keep_last();
+    }
+
+    /// Disables the entry of the only column that is shown, and enables all others.
+    void keep_last()
+    {
+        auto const is_shown = [](QAction const *column) { return column->isChecked(); };
+        bool const is_last = std::ranges::count_if(f_columns, is_shown) == 1;
+        for (QAction *const column : f_columns)
+            column->setEnabled(!(is_last && column->isChecked()));
+    }
+
+    QTableView *f_view;
+    std::vector<QAction *> f_columns;
+};
 } // namespace
 
 Tvx_attribute_table::Tvx_attribute_table(Ivx_layer *layer, QWidget *parent)
@@ -76,6 +157,16 @@
     f_view->addAction(copy);
     // The copy action also appears in the table's right-click menu.
     f_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header has a menu of its own, in which the columns are chosen.
+    f_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint const &at) {
+        if (f_model->columnCount() == 0)
+            return;
+        auto *const menu = new column_menu(f_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is one of the header's viewport.
+        menu->popup(f_view->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 
     auto *const line = new QHBoxLayout;
     line->setContentsMargins(4, 0, 4, 0);
@@ -143,7 +234,8 @@
     // ClearAndSelect drops everything selected before; an empty list clears the selection.
     f_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty()) {
-        QModelIndex const first = f_model->index(rows.front(), 0);
+        // The first column may be hidden, and scrollTo does nothing for a hidden cell.
+        QModelIndex const first = f_model->index(rows.front(), first_shown_column(f_view));
         // NoUpdate moves the current index to the lowest selected row without changing the
         // selection.
         f_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -213,11 +305,16 @@
 void Tvx_attribute_table::copy_rows()
 {
     QStringList lines;
-    // Builds one tab-separated line by calling get for each column in order.
-    auto const cells = [this](auto get) {
+    // Hidden columns are left out: what is copied is what the table shows.
+    std::vector<int> columns;
+    for (int i = 0; i < f_model->columnCount(); ++i)
+        if (!f_view->isColumnHidden(i))
+            columns.push_back(i);
+    // Builds one tab-separated line by calling get for each shown column in order.
+    auto const cells = [&columns](auto get) {
         QStringList texts;
-        for (int i = 0; i < f_model->columnCount(); ++i)
-            texts += get(i);
+        for (int const column : columns)
+            texts += get(column);
         return texts.join('\t');
     };
     // The header line comes first, so lines.size() counts it as well.
